In the final dungeon's chain, steps that make a creature leave, turn it hostile or wait on its presence name it by a plain class number. If that number is wrong, the step silently does nothing and the scene plays on with a creature too many or a missing action. Debug builds should stop on such a number and say which event and step holds it. Play must stay as it is.

`Final_Chain` fills a vector of events and hands it back with a bare `return chain;`, so nothing looks at the finished table as a whole. The constants `Lyun`, `Nelda`, `LordSkye` and `Baal` help to keep numbers in agreement, but they are ordinary `Int32` values and nothing forces a step to use the right one. `Spawn` is better protected, because `Creature` is `consteval` and stops the build for a row without a level. `Remove::monsterClass`, `Hostile::monsterClass` and `Step::whileClass` have no such protection.

The failure is quiet. Suppose event 113, step 28 names 100057 where `Lyun`, 100075, is meant. Today the chain is returned without complaint, the removal finds no creature of that class, and Lyun stays in the room. With the check, a debug build stops with "story event 113, step 28" and the reason. Likewise, a `whileClass` of 99999 instead of 999999 means that the step's actions never run, and this too becomes an assertion naming its step.

Sending these numbers through `MadeAt` would be a smaller change, but it answers the wrong question. 100057 is a valid row there, made for another scene, so that typing error would pass. What matters is whether the creature has appeared in this chain and is still there, and that depends on the order of the steps. An `Event` holds `QString` and `std::vector` members, so a compile-time walk over the finished table is not practical. I therefore walk it once at run time, just before it is returned. I use `Q_ASSERT_X` rather than an exception, because a wrong number is an authoring mistake and a player's release build should not refuse to start over it. The cost in release is one short pass over a small table, probably made only once, when the event list is built.

The walk keeps a list of the classes that stand in the scene. A non-hostile `Spawn` adds its class, and a `Remove` must find its class there and then erases every entry of it, which matches the engine's rule that a removal takes every creature of the class. A second removal of the same fighter therefore fails too. `Hostile` needs its class present but leaves it in the list. `whileClass` is tested before the step's own actions, and 0 passes because it means no condition. Creatures spawned hostile are left out on purpose: the hero is meant to kill them before the story moves on, so a later step should not rely on them. The walk assumes that the events are stored in the order in which they play, which should be confirmed against the hand-overs between events.

The function takes the chain by const reference, so the returned events are untouched. A test in a debug build only needs to call `Final_Chain()` and see it return with event 114 still last. Changing one removal's number locally should trigger the assertion, and that is worth trying once by hand.

@@ -48,6 +48,39 @@
 constexpr Int32 Nelda = 100076;
 constexpr Int32 LordSkye = 100077;
 constexpr Int32 Baal = 999999;
+
+// Walks the chain in the order it plays and stops a debug build at a step that names a creature
+// missing from the scene: the class of a Remove, a Hostile or a whileClass must have been spawned
+// as a Figure before and not been removed since. A Foe does not count, as the hero kills it before
+// the story moves on.
+void Check_Cast(const std::vector<Event>& chain) {
+    std::vector<Int32> cast;
+    const auto stands = [&cast](Int32 cls) {
+        for (const Int32 c : cast)
+            if (c == cls) return true;
+        return false;
+    };
+    for (const Event& event : chain) {
+        for (const Step& step : event.steps) {
+            const QByteArray where =
+                QStringLiteral("story event %1, step %2").arg(event.state).arg(step.step).toUtf8();
+            Q_ASSERT_X(step.whileClass == 0 || stands(step.whileClass), where.constData(),
+                       "the creature the step waits on is not in the scene");
+            for (const Action& action : step.actions) {
+                if (const auto* spawn = std::get_if<Spawn>(&action)) {
+                    if (!spawn->hostile) cast.push_back(spawn->monsterClass);
+                } else if (const auto* turned = std::get_if<Hostile>(&action)) {
+                    Q_ASSERT_X(stands(turned->monsterClass), where.constData(),
+                               "the creature that turns hostile is not in the scene");
+                } else if (const auto* gone = std::get_if<Remove>(&action)) {
+                    Q_ASSERT_X(stands(gone->monsterClass), where.constData(),
+                               "the creature to remove is not in the scene");
+                    std::erase(cast, gone->monsterClass);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -251,6 +284,7 @@
     chain.push_back({StoryEvent(114), QStringLiteral("the ending"), {}, {
         {3, {Ending{}}},
     }});
+    Check_Cast(chain);
     return chain;
 }
 
